The demo's account window tells the user that an account name has at most 8 characters and no extension, yet the demo takes whatever line is typed, up to its 63-byte buffer. It also has no way to show the kit's in-place field editor.

Running the demo with the argument "field" should read the name through that editor, limited to 8 characters. If the name that comes back contains a dot, the demo should say so in the window and ask again. If the user gives up, it should print "gave up" and exit with status 1. Runs without that argument should read and print names as before.

The account window prints two rules: no extension in the name, and at most 8 characters. Neither rule reaches the input. `account_window` hands its buffer to `read_line`, and `main` passes a `char name[64]`, so up to 63 bytes come back and are printed after "got: ". The return value of `read_line` is dropped as well, so the demo has no notion of a user who declines to answer.

The kit already has the right tool. `read_field` in `winkit/console.h` takes a length in characters, edits in place in the cells from the cursor onward, shows the cursor while it does so, and returns false on Esc, on Ctrl-D in an empty field, or at the end of input. The cursor part matters here because the window is opened with `setwindowmodes(128)`, which is the hidden-cursor mode. A demo of the kit is a natural place to exercise this function.

I could simply replace `read_line` with `read_field` for every run, but that would shorten long names and add a new outcome for anyone who runs the demo plainly, probably including scripts that feed it a line. A separate argument avoids that. It follows the way "stop" is already recognised, by comparing `argv[1]`, so the two modes exclude each other and I need not define what they mean together. In a "stop" run the name is still read as a plain line.

The reading moves into a helper, `read_account`, with two paths. The plain path keeps a 64-byte buffer and `read_line`, then copies the result into a `std::string` and reports success. I initialise that buffer to an empty string, because the header does not say what the buffer holds when the input ends before a line begins, and today `main` would print it regardless. The field path loops: it reads up to `kAccountLength` characters, accepts a name without a dot, and otherwise asks again.

Asking again needs some care with the screen. Row 4 of the window lies between the prompt on row 3 and the advice that starts on row 6, so the complaint can go there. The rejected name has to be blanked too, starting at column 16, because the prompt begins at column 2 and is 14 characters long. The cursor must then return to the end of the prompt. The existing code gets it there by writing the prompt and calling `gotoeos`, so I put those two calls into `prompt_account` and use it both for the first prompt and for each repeat. It has to come after the other two writes, since `gotoeos` appears to work from the most recent text.

Take the input `robin.dat`. The present lines print `got: robin.dat`. In field mode the first 8 characters are `robin.da`, which contain a dot, so the window shows the complaint and waits; typing `robin` next gives `got: robin`. With `ROBINHOOD1`, the present lines print all ten characters, while field mode gives `got: ROBINHOO`. The dot check sees just what the field returns, so on piped input a dot beyond the eighth character is cut off with the rest and the shortened name is accepted.

The loop cannot spin on exhausted input, because `read_field` returns false there and `read_account` passes that on. `account_window` must still remove its window in that case, so it stores the result, calls `removewindow`, and then returns. `main` clears the console before printing either outcome, so "gave up" lands on a clean screen just as "got: " does. An empty line is still accepted as an empty name; I leave that alone because the window's text says nothing against it.

A test can drive this through a pipe, where `read_field` reads as `read_line` does. It should pin down that `field` with `robin.dat` followed by `robin` ends in `got: robin`, that a ten-character name comes back as its first 8, and that input ending at the prompt prints "gave up" with exit status 1. The title screen consumes a key first, so the input needs one ahead of the name. A plain run with `robin.dat` should still print the name in full.

@@ -1,10 +1,14 @@
 // Shows the version-7 title screen and account window as the converter
 // does, then prints the line typed.  With the argument "stop" it ends
 // after the account window the way the index library stops a run: one
-// line on standard output and exit status 1.
+// line on standard output and exit status 1.  With the argument "field"
+// the account name is typed into the kit's editing field: eight characters
+// at most, and asked for again while it has an extension.  Giving up there
+// prints "gave up" and ends with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "winkit/console.h"
 #include "winkit/winkit.h"
@@ -35,36 +39,69 @@
   winkit::removewindow();
 }
 
-void account_window(char* name, std::size_t cap) {
+// The longest account name, as the account window tells the user.
+constexpr std::size_t kAccountLength = 8;
+
+// Writes the prompt and leaves the cursor behind it, at column 16.
+void prompt_account() {
+  winkit::wwrite(3, 2, "to version 8: ");
+  winkit::gotoeos();
+}
+
+// Reads the account name at the cursor: through the editing field if
+// `field` is set, otherwise as a plain line.  False when the user gave up
+// on the field.
+bool read_account(std::string& name, bool field) {
+  if (!field) {
+    char line[64] = "";
+    winkit::read_line(line, sizeof line);
+    name = line;
+    return true;
+  }
+  while (winkit::read_field(name, kAccountLength)) {
+    if (name.find('.') == std::string::npos) return true;
+    winkit::wwrite(4, 2, "Type the name without its extension.");
+    winkit::wwrite(3, 16, std::string(kAccountLength, ' ').c_str());
+    prompt_account();
+  }
+  return false;
+}
+
+bool account_window(std::string& name, bool field) {
   winkit::setwindowmodes(128);
   winkit::makewindow(5, 15, 13, 55, 0x1E, 0x13, 2, 4);
   winkit::titlewindow(4, 11, 0x1E, " Enter Accounts ");
   winkit::wwrite(2, 2, "Enter Account you wish to convert(ex Robin)");
-  winkit::wwrite(3, 2, "to version 8: ");
-  winkit::gotoeos();
+  prompt_account();
   winkit::wwrite(6, 2, "Don't use any extensions (ex .dat) in your file");
   winkit::wwrite(7, 2, "because Norvane will add it.  Your account name");
   winkit::wwrite(8, 2, "can be up to 8 characters.  Enter BONDS if you wish");
   winkit::wwrite(9, 2, "to use your data from previous versions of Norvane.");
   winkit::wwrite(10, 2, "Make sure that both your .dat and .idx files are ");
   winkit::wwrite(11, 2, "in the current working directory. ");
-  winkit::read_line(name, cap);
+  bool given = read_account(name, field);
   winkit::removewindow();
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stop = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+  bool field = argc > 1 && std::strcmp(argv[1], "field") == 0;
   winkit::qinit();
   title_scr();
-  char name[64];
-  account_window(name, sizeof name);
+  std::string name;
+  bool given = account_window(name, field);
   if (stop) {
     std::printf("\n  %s - Record Number %ld\n", "ERROR - CANNOT OPEN/CLOSE FILE", 0L);
     std::exit(1);
   }
   winkit::clear_console();
-  std::printf("got: %s\n", name);
+  if (!given) {
+    std::printf("gave up\n");
+    return 1;
+  }
+  std::printf("got: %s\n", name.c_str());
   return 0;
 }
